The skinned form promises that its host window gets its own window procedure, caption, border style and region back, either when the component is freed or when `Detach` is called. The tests check this only for freeing, and only on a host with default size limits and a single border. Please cover `Detach` while the component lives on, a host that has size limits of its own, and a sizing host that has been maximised and restored. A host left half skinned keeps a wrong frame or stale message handling, so a failure should say at which moment it was found.

The attaching test records `own_proc`, attaches a `TsuiForm`, frees it, and then compares the window procedure, the caption bits, the border style, the constraints and the region. That is a good list, but it is written out inside one test, and that test reaches it only through `TComponent::Free`. The class has a second way out, the public `Detach`, which promises the same return of the window while the component stays alive as a plain panel. No check covers that promise.

The constraint check in the same place is weaker than it looks. It compares `host->Constraints()` with a default `TSizeConstraints{}`, because the host in this test never had limits of its own. All four fields are 0 in that value. Code that simply reset the limits would therefore pass just as well as code that remembered the host's limits and put them back.

The double click test has a similar gap at its end. It sets `bsSizeable`, maximises, restores, compares the left and right edges with the earlier rectangle, and stops there. A sizing host differs from the single-border one because its border style is kept on attaching. It is also the host that has been through a maximise and a restore. Nothing at the end of that test looks at what such a host gets back.

All these cases need the same comparison, so I put it in the fixture instead of copying it. `RecordHost` takes the window handle, the window procedure, whether any `WS_CAPTION` bits are set, and the border style. `ExpectOwnWindow` records the host again and compares field by field. I prefer separate `EXPECT_EQ` checks to one equality operator on the record, because a single failed comparison of a whole struct would not say which property is wrong.

The helper runs several times within one test, so a failing line number inside it would not identify the moment. `ExpectOwnWindow` therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then names both the property and the point, for example "after Detach" or "after freeing the detached component".

The region needs its own question. `InRegion` answers false both for a point outside the region and for a window that has no region, so it cannot prove that a region is gone. `HasRegion` asks only whether `GetWindowRgn` returns something other than `ERROR`. `ExpectOwnWindow` requires it to be false, which is the same condition the attaching test states today with its own `HRGN`.

The attaching test must not lose strength when it moves to the helper. Today it names `bsSingle` literally and requires a caption after the free. With a recorded state, both expectations depend on what was recorded, so I assert at the start that the host has a caption and is `bsSingle`. The handle belongs in the record as well: the present lines query the `hwnd` taken before attaching, whereas the helper asks the form for its current handle. Comparing the two keeps the check tied to the same window. The constraint check stays as it is, next to the helper call.

The `Detach` test first makes sure there is something to undo. It sets a round corner of 11, requires a region, and checks that a caption set on the host reaches the component. Without these steps, a component that never attached would pass the later checks for the wrong reason. After `Detach`, `HostForm` must be null and the host must match its record.

A returned window procedure is only part of the promise, because the class also says that no message reaches the component any more. The visible effect of that is the caption. While attached, "Attached" set on the host appears on the component. After `Detach`, setting "Host alone" on the host must leave the component at "Attached", and setting "Panel alone" on the component must leave the host at "Host alone". I also size the host to 300 by 200 and require that it still has no region, because the region is built from the host's size and a leftover size handler would bring it back.

Freeing a component that is already detached is the next risk. Its destructor probably shares code with `Detach`, and undoing the hook a second time could put an outdated value into a window that is already correct. The test frees the component and compares again. It then places a new `TsuiForm` on the same host, checks that it attaches, frees it, and compares a last time. This shows that one full cycle leaves the host fit for another.

The size limits get a small test of their own. The host receives a minimum of 200 by 120 and a maximum of 900 by 700, and then a skinned form comes and goes. Its starting size of 320 by 220 lies between those limits, so setting them does not resize it. If freeing wrote zeros, the present comparison with `TSizeConstraints{}` would be satisfied, while the new comparison with 200, 120, 900 and 700 would fail.

I keep the limits out of `ExpectOwnWindow`. The description of `Detach` lists the window procedure, caption, frame, border style and region, and it does not mention size limits. The limits are stated as given back, and the attaching test already expects that after a free, so I check them only there. A test should not turn an assumption about `Detach` into a requirement.

As a second example, suppose `Detach` returned the window procedure but forgot the region. Under the present lines every test still passes, because the region is checked to be gone only after a free. Under the new lines `HasRegion` returns true after `Detach`, the `EXPECT_FALSE` in the helper fails, and the trace text reads "after Detach".

For the sizing host, I record the state just after `SetBorderStyle` and before attaching, so the record holds `bsSizeable`. After the restore and the edge comparisons, the skinned form is freed and the host is compared with that record. The existing expectations in that test keep their order and meaning. I do not compare the full style word anywhere, because it also holds bits such as visibility that are not part of the promise. The caption bits are what the attaching test relies on already.

@@ -81,6 +81,36 @@
     DeleteObject(rgn);
     return inside;
   }
+  // InRegion is false both outside a region and without one; this tells the two apart.
+  bool HasRegion() {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(host->Handle(), rgn);
+    DeleteObject(rgn);
+    return kind != ERROR;
+  }
+  // What a skinned form takes from the host's window and has to give back.
+  struct HostWindow {
+    HWND window;
+    LONG_PTR proc;
+    bool caption;
+    TFormBorderStyle border_style;
+  };
+  HostWindow RecordHost() {
+    const HWND window = host->Handle();
+    return {window, GetWindowLongPtrW(window, GWLP_WNDPROC),
+            (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != 0, host->BorderStyle()};
+  }
+  // The host is as it was recorded before attaching, and has no region. The text says at which
+  // point of the test a difference was found.
+  void ExpectOwnWindow(const HostWindow& own, const char* when) {
+    SCOPED_TRACE(when);
+    const HostWindow now = RecordHost();
+    EXPECT_EQ(now.window, own.window);
+    EXPECT_EQ(now.proc, own.proc);
+    EXPECT_EQ(now.caption, own.caption);
+    EXPECT_EQ(now.border_style, own.border_style);
+    EXPECT_FALSE(HasRegion()) << "no region any more";
+  }
   // Two press-release pairs separated by only a 30 ms pump fall inside the system's double-click
   // time, so the second press is seen as a double click on the bar. The closing 300 ms pump lets
   // the maximise or restore finish before the caller reads the window rectangle.
@@ -102,9 +132,10 @@
 TEST_F(SkinnedFormTest, AttachingTakesTheCaptionAndDetachingGivesEverythingBack) {
   HWND hwnd = host->Handle();
   // Recorded before attaching so that, after the skinned form is freed, the test can check the
-  // host has exactly its own window procedure back.
-  const LONG_PTR own_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-  ASSERT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+  // host has exactly its own window procedure, caption and border style back.
+  const HostWindow own = RecordHost();
+  ASSERT_TRUE(own.caption);
+  ASSERT_EQ(own.border_style, TFormBorderStyle::bsSingle);
 
   auto* skinned = new TsuiForm(host);
   Pump(100);
@@ -145,18 +176,68 @@
 
   TComponent::Free(skinned);
   Pump(100);
-  // After the free, the window procedure, the caption style, the border style, the constraints and
-  // the window region are each checked against the host's state before attaching.
-  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own_proc);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
-  EXPECT_EQ(host->BorderStyle(), TFormBorderStyle::bsSingle);
+  // After the free, the window and the constraints are checked against the host's state before
+  // attaching.
+  ExpectOwnWindow(own, "after freeing the skinned form");
   EXPECT_EQ(host->Constraints(), framework::TCustomForm::TSizeConstraints{}) << "its own again";
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(hwnd, rgn), ERROR) << "no region any more";
-  DeleteObject(rgn);
   // Messages keep flowing to the host alone.
   SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   Pump(50);
+}
+
+TEST_F(SkinnedFormTest, DetachGivesTheHostBackWhileTheComponentLivesOn) {
+  const HostWindow own = RecordHost();
+  auto* skinned = new TsuiForm(host);
+  skinned->SetRoundCorner(11);
+  Pump(100);
+  // Attached, with a region and a shared caption: there is something for Detach to undo.
+  ASSERT_EQ(skinned->HostForm(), host);
+  ASSERT_TRUE(HasRegion());
+  host->SetCaption("Attached");
+  ASSERT_EQ(skinned->Caption(), "Attached");
+
+  skinned->Detach();
+  Pump(100);
+  EXPECT_EQ(skinned->HostForm(), nullptr);
+  ExpectOwnWindow(own, "after Detach");
+  // Neither caption reaches the other side any more.
+  host->SetCaption("Host alone");
+  EXPECT_EQ(skinned->Caption(), "Attached");
+  skinned->SetCaption("Panel alone");
+  EXPECT_EQ(host->Caption(), "Host alone");
+  // Sizing the host would build the region again if the component still heard of it.
+  SetWindowPos(host->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Pump(50);
+  EXPECT_FALSE(HasRegion());
+
+  // Freeing the detached component has nothing left to undo.
+  TComponent::Free(skinned);
+  Pump(50);
+  ExpectOwnWindow(own, "after freeing the detached component");
+
+  // The host can be skinned anew, and is given back again.
+  auto* next = new TsuiForm(host);
+  Pump(100);
+  EXPECT_EQ(next->HostForm(), host);
+  TComponent::Free(next);
+  Pump(50);
+  ExpectOwnWindow(own, "after freeing the next skinned form");
+}
+
+TEST_F(SkinnedFormTest, TheHostsOwnSizeLimitsComeBackWhenTheSkinnedFormIsFreed) {
+  // Limits other than the default zeros, so that merely clearing them does not pass.
+  framework::TCustomForm::TSizeConstraints limits;
+  limits.MinWidth = 200;
+  limits.MinHeight = 120;
+  limits.MaxWidth = 900;
+  limits.MaxHeight = 700;
+  host->SetConstraints(limits);
+  auto* skinned = new TsuiForm(host);
+  Pump(100);
+  ASSERT_EQ(skinned->HostForm(), host);
+  TComponent::Free(skinned);
+  Pump(50);
+  EXPECT_EQ(host->Constraints(), limits);
 }
 
 TEST_F(SkinnedFormTest, RoundedTopCornersASquareBottomAndSquareOnesWithoutTitleBar) {
@@ -189,6 +270,7 @@
 
 TEST_F(SkinnedFormTest, ADoubleClickOnTheTitleMaximisesOverTheWorkAreaAndRestores) {
   host->SetBorderStyle(TFormBorderStyle::bsSizeable);
+  const HostWindow own = RecordHost();
   auto* skinned = new TsuiForm(host);
   // A sizing frame is kept as it is, unlike bsSingle, which the attaching test sees turned into
   // bsDialog.
@@ -208,6 +290,10 @@
   const RECT restored = WindowRect(*host);
   EXPECT_EQ(restored.left, before.left);
   EXPECT_EQ(restored.right, before.right);
+  // Having been maximised and restored, the sizing host still gets its own window back.
+  TComponent::Free(skinned);
+  Pump(50);
+  ExpectOwnWindow(own, "after maximising, restoring and freeing");
 }
 
 TEST_F(SkinnedFormTest, AltSpaceOpensTheWindowMenu) {
